Seven rows of the ActionState test table are hard to read. When a selected server's own session is the one Disconnect would end, the row states that session twice. When no server is selected, the row still spells out an empty session and a false favourite flag. These rows should state only what matters to their case, with the same inputs and expected results as today.

The rows from the connecting server to the connecting vanished-file session all build their Input through long positional calls to input. The row for a connected server with its tab in front passes Session::Connected, false, Session::Connected, true, 1 after the selection. The first Session::Connected is the selected server's session and the second is the disconnect target, but a reader has to count arguments to see that. In the rows without a selected server, Session::None and false only fill the positions of the selected session and the favourite flag before the values that matter.

These rows fall into two groups. In the three server rows, the selected server's session and the disconnect target are the same by intent, so the value should be given once. In the four rows with a folder or nothing selected, the selected-server fields are irrelevant, and ActionState::Input itself documents selectedSession as read only when a server is selected. I therefore give each group a small helper, serverInput and noServerInput, and both forward to input. That keeps one function responsible for turning arguments into an Input.

I considered making input work out the disconnect target from the selected session. That would be wrong for the row where an idle server is selected while a vanished-file session is in front, because there Connect and Disconnect concern different sessions. That row keeps the full call, since the difference is its whole point. Designated initialisers would name each field, but they need C++20, and I would have to check whether the project builds with that. I also do not want serverInput to derive the connected count from the session. The count is what the tray expectation depends on, so it should stay explicit in the row.

Two rows show that the inputs stay equal. The connected server row becomes serverInput(Session::Connected, false, true, 1), which forwards Selection::Server, Session::Connected, false, Session::Connected, true, 1, exactly the six values passed today. The row with sessions behind other pages passes Selection::Nothing, Session::None, false, Session::None, false, 3 now. It becomes noServerInput(Selection::Nothing, Session::None, false, 3), where the remaining Session::None is the disconnect target, and the helper supplies the other Session::None and the first false. For the two connecting rows, the helpers' defaults supply a false in-front flag and a count of 0.

The main risk is argument order inside the helpers, because a bool and an int convert to each other silently. In both helpers the in-front flag comes directly before the count, as it does in the present calls, so the habit of reading a row's tail as flag then count still holds. The expected action lists and tray values stay as they are in all seven rows. They are the right check here: a misplaced argument that changes the computed actions or the tray value makes its row fail. No new row is needed, since no new combination of inputs appears.

@@ -33,6 +33,21 @@
     in.sessionInFront = sessionInFront;
     in.connectedSessions = connectedSessions;
     return in;
+}
+
+// A selected server whose own session, if any, is the one Disconnect would end. Rows where the two
+// differ call input directly.
+ActionState::Input serverInput(Session session, bool favorite = false, bool sessionInFront = false,
+                               int connectedSessions = 0)
+{
+    return input(Selection::Server, session, favorite, session, sessionInFront, connectedSessions);
+}
+
+// No server selected, so the selected server's session and favourite flag keep their idle values.
+ActionState::Input noServerInput(Selection selection, Session disconnectTarget, bool sessionInFront = false,
+                                 int connectedSessions = 0)
+{
+    return input(selection, Session::None, false, disconnectTarget, sessionInFront, connectedSessions);
 }
 
 // The enabled actions by objectName, so a row reads as the set a user would see.
@@ -104,34 +119,34 @@
             << serverCommands + QStringList{"acServerConnect", "acFavRemove"} << false;
         // A hanging connect can be ended, but there is no desktop yet to show full screen.
         QTest::newRow("server connecting, its tab in front")
-            << input(Selection::Server, Session::Connecting, false, Session::Connecting)
+            << serverInput(Session::Connecting)
             << serverCommands + QStringList{"acServerDisconnect", "acFavAdd"} << false;
         // Connected with its page in front and one session counted: Disconnect, both in-front
         // actions and tray cycling are all expected.
         QTest::newRow("server connected, its tab in front")
-            << input(Selection::Server, Session::Connected, false, Session::Connected, true, 1)
+            << serverInput(Session::Connected, false, true, 1)
             << serverCommands + inFront + QStringList{"acServerDisconnect", "acFavAdd"} << true;
         // The same session with sessionInFront false: the in-front actions drop out while
         // Disconnect stays, because disconnectTarget is still Connected.
         QTest::newRow("favourite connected, another page in front")
-            << input(Selection::Server, Session::Connected, true, Session::Connected, false, 1)
+            << serverInput(Session::Connected, true, false, 1)
             << serverCommands + QStringList{"acServerDisconnect", "acFavRemove"} << true;
         QTest::newRow("folder selected, a listed session in front")
-            << input(Selection::Folder, Session::None, false, Session::None, true, 1)
+            << noServerInput(Selection::Folder, Session::None, true, 1)
             << inFront + QStringList{"acGroupRen"} << true;
         // Three connected sessions with no disconnect target and none in front change only
         // trayCycling, not the action list.
         QTest::newRow("nothing selected, sessions behind other pages")
-            << input(Selection::Nothing, Session::None, false, Session::None, false, 3)
+            << noServerInput(Selection::Nothing, Session::None, false, 3)
             << QStringList{"acGroupRen"} << true;
         // A session whose file vanished has no node: Disconnect ends it from its own tab.
         QTest::newRow("vanished-file session in front")
-            << input(Selection::Nothing, Session::None, false, Session::Connected, true, 1)
+            << noServerInput(Selection::Nothing, Session::Connected, true, 1)
             << inFront + QStringList{"acServerDisconnect", "acGroupRen"} << true;
         // A connecting target with nothing in front and zero connected sessions still enables
         // Disconnect, but neither the in-front actions nor tray cycling.
         QTest::newRow("vanished-file session connecting in front")
-            << input(Selection::Nothing, Session::None, false, Session::Connecting)
+            << noServerInput(Selection::Nothing, Session::Connecting)
             << QStringList{"acServerDisconnect", "acGroupRen"} << false;
         // Connect goes to the selected server, Disconnect to the session in front.
         QTest::newRow("idle server selected, vanished-file session in front")
